Listing the pictures of QQ Zone posts offers two depths: five pages, or no page limit when "下载方式" in section "QQ说说" is 123. Let a value above 5 other than 123 set the number of pages, so users can go further back without reading everything. Smaller values keep five pages.

The listing compares `pages` with `kPageLimit`, which is 5, and returns there unless `kQzoneMoodListMode` equals `kAllPages`, which is 123. Any other number in the setting is therefore treated like 0. A user who wants the last ten pages of a long-running space has to accept 100 posts or lift the limit, and with the limit lifted the pause of `(20 + pages) * 200` ms grows with every page.

I reuse the existing setting, because it already decides how deep the listing goes and the value is already read as a number. A second switch would have to be declared in the shared header and would raise the question of which of the two wins. A small helper, `PostsPageLimit`, turns the value into a limit. It returns 0 for `kAllPages`, and `pages` is at least 1 when the comparison runs, so a limit of 0 can never match. Otherwise it returns the larger of the value and `kPageLimit`.

Counts from 1 to 5 could also be honoured literally, but a settings file that holds 1 gets five pages today, and shortening its listing silently would be a surprise. Such values keep the default. Files that hold a number above 5 other than 123 do read further than before, which is the purpose. The number 123 itself cannot be used as a count, since it keeps its meaning of no limit. The comment beside the comparison speaks of the fifth page and has to follow the new rule.

With the value 10 and full pages throughout, the present condition returns when `pages` is 5, after 100 posts; the new one returns when `pages` is 10, after 200 posts. With the value 1, both return at 5. A test should pin 0 and 1 at five pages, 6 at six pages, and 123 going past the fifth page. It should also check that a value of 10 still ends at a page that is not full, because `more` is evaluated as before.

@@ -26,6 +26,16 @@
 constexpr int kPageLimit = 5;
 // The "下载方式" value of section "QQ说说" that lifts the page limit.
 constexpr int kAllPages = 123;
+
+// How many pages the "下载方式" value asks for; 0 means no limit. A value above the default is the
+// number of pages itself. Smaller ones keep the default, so that 0 and 1 do not shorten the listing.
+int PostsPageLimit(const ExtensionSettings& extension) {
+    const int mode = extension.number(kQzoneMoodListMode);
+    if (mode == kAllPages)
+        return 0;
+    return qMax(mode, kPageLimit);
+}
+
 // The second text names the command-line ways to log in.
 constexpr LoginMessage kNoLogin{
     QT_TRANSLATE_NOOP("phodex::Sites", "请先在下载器的登录菜单里登录QQ号，再下载说说里的图片"),
@@ -115,9 +125,9 @@
         // this was the last page. This is computed before the pause, but the loop returns only
         // after it.
         const bool more = posts.size() == kPostsPerPage + 1;
-        // pages has already been incremented, so this fires right after the fifth page unless the
-        // mode setting is 123.
-        if (pages == kPageLimit && ctx.extension().number(kQzoneMoodListMode) != kAllPages)
+        // pages has already been incremented, so this fires right after the last page the mode
+        // setting allows. It is at least 1 here and so never equals 0, the value for no limit.
+        if (pages == PostsPageLimit(ctx.extension()))
             return;
         pacer().sleepMs((20 + pages) * 200);
         if (!more)
